Three of the loop tests time a call: the one for the break key and the two for the idle pass. Each spells out the same clock arithmetic, so the one thing that differs, the code being timed, is hard to pick out, and a fix to the measurement has to be made three times. Have the measurement written once, with the timed span and the bounds of these tests unchanged.

The break key test and the two idle pass tests share one pattern. Each takes `std::chrono::steady_clock::now()` into `t0`, runs something, and then builds `ms` from a second reading through a `std::chrono::duration<double, std::milli>` expression that needs a line of its own. The three expressions are identical. What differs is the code in between: `press({-48})` with `keys()` in the first test, and a plain `proc_idle()` in the other two. The start and the end of the measured span are implied only by where the statements stand, so a line slipped in between them would be timed without anyone noticing.

I put the measurement into one small function, `ms_taken`, which takes the code to time and returns a `double` in milliseconds. It can be a free function, since it needs neither the line nor any other state of `LoopTest`, and I place it directly before the break key test, its first user. For the parameter I use `const std::function<void()>&`, because the fixture's helpers `during` and `sounding` already take their code that way, and the header that declares them includes what is needed. A scoped timer object would also remove the repetition, but it would leave the end of the span implicit again. Switching to `pc_ms()` would be shorter still, but it counts whole milliseconds on the emulated PC's clock, and I do not want to change the clock in a cleanup.

The span has to stay exactly as it is. In the break key test, `press` is inside the measurement today, so it goes into the lambda together with `keys()`. The lambda captures `this`, because `keys()` is a member of the fixture. In the sleeping test, the thread is started before `t0` is taken and joined after `ms` is computed. Both steps therefore stay outside the call, otherwise the join would count towards the sleep. `proc_idle` takes no arguments and returns nothing, so it can be passed by name.

The results come out the same. If the six ticks of the break take 330 ms, the present lines give `ms` as about 330, which passes `EXPECT_GT(ms, 250)`, and `ms_taken` returns about 330 for the same two statements. If `proc_idle()` returns after 2 ms because the byte already waits, both forms give about 2 and pass `EXPECT_LT(ms, 20)`. The indirect call through `std::function` costs far less than a millisecond, which does not matter against either bound.

No new test is needed, since the three tests are themselves the users of the function and their checks stay as they are. They also pin it down from both sides: a measurement that wrongly came out near zero would fail the lower bound of the break key test, and one that came out too long would fail the upper bound of 20 ms.

@@ -283,14 +283,21 @@
     EXPECT_EQ(rc_cnt, 0);
 }
 
+// Runs fn and returns the milliseconds it took, by a clock that pc_set_local_time does not move.
+double ms_taken(const std::function<void()>& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
+}
+
 TEST_F(LoopTest, BreakKeySendsABreakOnTheLine) {
-    auto t0 = std::chrono::steady_clock::now();
     // -48 is Alt-B, scan 30h. The key branch returns only when the break is over, so its running
     // time measures the break.
-    press({-48});
-    keys();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = ms_taken([this] {
+        press({-48});
+        keys();
+    });
     // Six ticks of about 55 ms.
     EXPECT_GT(ms, 250);
     // Six ticks make about 330 ms; the bounds leave room for the phase of the clock and a slow
@@ -415,10 +422,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(write(peer_, "x", 1), 1);
     });
-    auto t0 = std::chrono::steady_clock::now();
-    proc_idle();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = ms_taken(proc_idle);
     later.join();
     // The bound is a little under the 300 ms of the sender, so a sleep cut short by anything but
     // the byte fails.
@@ -461,10 +465,7 @@
     // Bytes take a moment to cross the pseudo-terminal. This waits up to a second for the port's
     // status to change, so that proc_idle starts with the byte already there.
     for (int i = 0; i < 100 && com_status(0, 2) == 1; ++i) pc_wait(10);
-    auto t0 = std::chrono::steady_clock::now();
-    proc_idle();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = ms_taken(proc_idle);
     EXPECT_LT(ms, 20);
 }
 
